The configuration tests spell out several steps twice. The colour and resource picker tests each carry their own loop that clicks with a growing memory limit, and the two loops describe the expected active window differently. The out-of-memory test repeats the set-up of the element, its placement and its trigger counter, and it walks the rows' widgets twice. A correction to one copy can easily miss the other. Each of these steps should be written once and shared, with both picker tests expecting the test's own window to stay active. Every present check must remain.

The clearest duplication is in the two picker tests. Each runs a `for` loop that starts `limit` at 0, calls `SetThreadRequestLimit(limit)`, clicks a widget, and restores the limit with -1. If the picker is still closed, the loop then asserts which window is active. The loops differ only in the clicked widget, the offset of the click, the getter that says whether the picker is open, and the expected window.

That last difference is an accident of copying. The colour test compares `GetActiveWindow()` with `window`, the fixture's own window. The resource test first stores the active window in a local `active` and compares with that. Both want to say that a click which cannot build the whole picker leaves the user where they were, and only the colour test says which window that is.

The second group of duplicates lies between the fixture and the test that drops incomplete elements. Both construct a `ConfigurationElement` with the arguments 100, 220, 4 and `kConfigurationValueNames`, both place it at (10, 10, 0) and append it to `window`, and both install a lambda that increments a counter through the cookie. The only variation is that the fixture counts in the `int` member `triggerCount`, while the test counts in a local `int32` named `triggers`.

The third duplicate is inside that same test. It walks the setting list and calls `RowWidgets` for each setting once to trigger the widgets, and again to check that no widget is null. The nested loops are identical apart from their innermost statement, the trace and the row count.

I put the picker loop into the fixture as `OpenPicker`. It takes the widget, the two offsets and a callable that answers whether the picker is open. The callable is needed because the two rows have different getters, `GetColorPicker` and `GetFilePicker`, and `ColorBoxSettingInterface` and `PickerSettingInterface` share no base function for an open picker. A template parameter accepts a small lambda directly, so no further include is needed.

I considered letting the helper return the picker, which would read well at the call. However, GoogleTest's fatal assertions need a function that returns `void`, and I do not want to weaken `ASSERT_LT` or `ASSERT_EQ` to their `EXPECT` forms. With `EXPECT_LT`, a picker that never opens would keep the loop running forever. The helper therefore returns nothing, and the caller fetches the picker afterwards.

A fatal assertion inside a helper leaves only the helper and not the test, so I have to check what happens next. `ASSERT_LT` is reached only when `isOpen()` has just returned false, and `ASSERT_EQ` sits inside `if (!isOpen())`. In both failures the picker is closed, and both tests follow the call with `ASSERT_TRUE(picker)`, which then stops them. The failure still ends the test before anything dereferences a null picker, and I say so in the helper's comment.

For the expected window I choose `window` in both tests. The resource test builds on the same fixture and clicks a button in a row of the same `configuration`, so the active window it stores beforehand is probably this one already. The colour test requires exactly that after every failed click. Naming the window is also the stricter statement, because a stored null pointer would have compared equal to a later null pointer.

Take the colour test with `limit` at 0. Today it clicks the colour box at offset (12, 5) with a limit of 0, restores -1, and if the picker is closed it asserts that `window` is active, printing 0 on failure. `OpenPicker` does the same, in the same order, with the same limit and offset. For the resource row with `limit` at 0, the click at (9, 9) stays the same, but the comparison changes from the stored `active` to `window`. On the pass where the picker finally opens, neither form checks the window, and the loop ends with the picker open.

The widget pointer is now read once before the loop instead of on every pass. That is safe because the row owns its widgets and a failed click has no reason to rebuild them. I still compute `ScreenPoint` on every pass, so the click follows the widget's current position exactly as it does today.

For the element set-up I add three small fixture functions: `NewConfiguration`, `AddToWindow` and `CountTriggers`. `NewConfiguration` must pass a null pointer through, because the `open` lambda runs under a request limit and tests its result before building. It is only a `return` around the same `new` expression, so it asks the heap for nothing extra and the sequence of limits keeps its meaning. `CountTriggers` uses the fixture's `triggerCount`, which makes the local counter unnecessary; the member also outlives every element the test creates. I leave the pairs of `BuildConfiguration` calls alone, since sharing two plain calls would hide more than it saves.

For the rows I add `VisitWidgets` next to `RowWidgets`. It goes through the settings, passes each widget to a callable, null ones included, and returns the number of settings it visited. The null widgets have to be passed on: the final check exists to find them, and the triggering pass already skips them with its own `(widget)` test. The `SCOPED_TRACE` with the setting's identifier moves inside, so a missing widget is still reported with its row, and a failure while triggering now gains the same information.

The last check shows that the count survives. For a whole depot element, the present loop increments `rows` once per setting and then expects 11. `VisitWidgets` increments its own `rows` in the same place and returns it, so the same 11 reaches `EXPECT_EQ`. If one widget of the `'SIZE'` row were null, both forms would report one `EXPECT_NE` failure under that row's identifier and continue with the next widget.

No new test case is needed, because the existing tests are what exercises these helpers. What has to stay pinned is the upper bound of 10000, the active window after each failed click, the non-null widgets and the 11 rows, and all four remain as assertions. A quick way to confirm that the shared loop still guards something is to pass a callable that always answers false: the test should then fail in the helper once the limit reaches 10000, or earlier on the active window if the picker really opens.

@@ -95,17 +95,34 @@
 			{
 				EngineDriver::SetUp();
 				window = new Window(500.0F, 200.0F, "Buses", kWindowTitleBar | kWindowCenter);
-				configuration = new ConfigurationElement(100.0F, 220.0F, 4, kConfigurationValueNames);
-				configuration->SetElementPosition(Point3D(10.0F, 10.0F, 0.0F));
-				window->AppendSubnode(configuration);
+				configuration = NewConfiguration();
+				AddToWindow(configuration);
 				TheInterfaceMgr->AddElement(window);
+			}
+
+			// Four rows in view and a column of value names; null when memory ran out.
+			static ConfigurationElement *NewConfiguration(void)
+			{
+				return (new ConfigurationElement(100.0F, 220.0F, 4, kConfigurationValueNames));
+			}
+
+			void AddToWindow(ConfigurationElement *element)
+			{
+				element->SetElementPosition(Point3D(10.0F, 10.0F, 0.0F));
+				window->AppendSubnode(element);
+			}
+
+			// Counts the triggers of the rows that the element has now.
+			void CountTriggers(ConfigurationElement *element)
+			{
+				element->SetTriggerProc([](SettingInterface *, void *cookie) { (*static_cast<int *>(cookie))++; }, &triggerCount);
 			}
 
 			void Edit(Bus& a, Bus& b)
 			{
 				configuration->BuildConfiguration(&a);
 				configuration->BuildConfiguration(&b);
-				configuration->SetTriggerProc([](SettingInterface *, void *cookie) { (*static_cast<int *>(cookie))++; }, &triggerCount);
+				CountTriggers(configuration);
 				Frame(2);
 			}
 
@@ -115,6 +132,24 @@
 				configuration->GetScrollBar()->SetValue(value);
 				configuration->GetScrollBar()->TriggerElement();
 				Frame();
+			}
+
+			// Clicks the widget with a request limit that grows from 0 until the picker is open. Without memory
+			// for every part of the picker the click opens nothing and the window stays the active one. A failure
+			// here leaves the picker closed, so the caller asserts the picker afterwards.
+			template <class type> void OpenPicker(Element *widget, float x, float y, type isOpen)
+			{
+				for (int64 limit = 0; !isOpen(); limit++)
+				{
+					ASSERT_LT(limit, 10000);
+					SetThreadRequestLimit(limit);
+					Click(ScreenPoint(widget, x, y));
+					SetThreadRequestLimit(-1);
+					if (!isOpen())
+					{
+						ASSERT_EQ(TheInterfaceMgr->GetActiveWindow(), window) << limit;
+					}
+				}
 			}
 	};
 }
@@ -192,19 +227,8 @@
 	ASSERT_TRUE(row);
 	EXPECT_NE(row->GetHatch(), nullptr);
 
-	// A click on the swatch opens the picker over the window, with the swatch's colour. Without memory for
-	// every part of it the click opens nothing.
-	for (int64 limit = 0; !row->GetColorPicker(); limit++)
-	{
-		ASSERT_LT(limit, 10000);
-		SetThreadRequestLimit(limit);
-		Click(ScreenPoint(row->GetColorBox(), 12.0F, 5.0F));
-		SetThreadRequestLimit(-1);
-		if (!row->GetColorPicker())
-		{
-			ASSERT_EQ(TheInterfaceMgr->GetActiveWindow(), window) << limit;
-		}
-	}
+	// A click on the swatch opens the picker over the window, with the swatch's colour.
+	OpenPicker(row->GetColorBox(), 12.0F, 5.0F, [row](void) { return (row->GetColorPicker() != nullptr); });
 
 	ColorPicker *picker = row->GetColorPicker();
 	ASSERT_TRUE(picker);
@@ -266,19 +290,7 @@
 	ASSERT_TRUE(row);
 	EXPECT_NE(row->GetHatch(), nullptr);
 
-	// Without memory for every part of the picker the click opens nothing.
-	Window *active = TheInterfaceMgr->GetActiveWindow();
-	for (int64 limit = 0; !row->GetFilePicker(); limit++)
-	{
-		ASSERT_LT(limit, 10000);
-		SetThreadRequestLimit(limit);
-		Click(ScreenPoint(row->GetPickerButton(), 9.0F, 9.0F));
-		SetThreadRequestLimit(-1);
-		if (!row->GetFilePicker())
-		{
-			ASSERT_EQ(TheInterfaceMgr->GetActiveWindow(), active) << limit;
-		}
-	}
+	OpenPicker(row->GetPickerButton(), 9.0F, 9.0F, [row](void) { return (row->GetFilePicker() != nullptr); });
 
 	FilePicker *picker = row->GetFilePicker();
 	ASSERT_TRUE(picker);
@@ -407,6 +419,22 @@
 
 		return (widgets);
 	}
+
+	// Hands every widget of every row to the procedure, the missing ones as null, and returns the number of rows.
+	template <class type> int32 VisitWidgets(const ConfigurationElement *element, type visit)
+	{
+		int32 rows = 0;
+		for (Setting *setting = element->GetSettingList()->First(); setting; setting = setting->Next(), rows++)
+		{
+			SCOPED_TRACE(setting->GetSettingIdentifier());
+			for (const Element *widget : RowWidgets(setting->GetSettingInterface()))
+			{
+				visit(widget);
+			}
+		}
+
+		return (rows);
+	}
 }
 
 TEST_F(ConfigurationTest, AnElementWithoutMemoryForEveryPartIsDroppedByItsOpener)
@@ -414,11 +442,10 @@
 	// Two depots that disagree on the seats and the name, so that their rows are merged into the mixed state.
 	Depot a(40, "North");
 	Depot b(60, "South");
-	int32 triggers = 0;
 
 	auto open = [&](void) -> ConfigurationElement *
 	{
-		ConfigurationElement *element = new ConfigurationElement(100.0F, 220.0F, 4, kConfigurationValueNames);
+		ConfigurationElement *element = NewConfiguration();
 		if (element)
 		{
 			element->BuildConfiguration(&a);
@@ -431,23 +458,19 @@
 	// What was made lays out, scrolls, answers its widgets as the user works them and commits.
 	auto work = [&](ConfigurationElement *element)
 	{
-		element->SetTriggerProc([](SettingInterface *, void *cookie) { (*static_cast<int32 *>(cookie))++; }, &triggers);
-		element->SetElementPosition(Point3D(10.0F, 10.0F, 0.0F));
-		window->AppendSubnode(element);
+		CountTriggers(element);
+		AddToWindow(element);
 		element->Show();
 		Frame();
 		element->HandleMouseEvent(kEventMouseWheel, kPartConfiguration, Point3D(0.0F, -2.0F, 0.0F));
 
-		for (Setting *setting = element->GetSettingList()->First(); setting; setting = setting->Next())
-		{
-			for (const Element *widget : RowWidgets(setting->GetSettingInterface()))
-			{
-				if ((widget) && (widget->GetElementType() != kElementColorBox) && (widget->GetElementType() != kElementInterfaceButton))
-				{
-					const_cast<Element *>(widget)->TriggerElement();
-				}
-			}
-		}
+		VisitWidgets(element, [](const Element *widget)
+		{
+			if ((widget) && (widget->GetElementType() != kElementColorBox) && (widget->GetElementType() != kElementInterfaceButton))
+			{
+				const_cast<Element *>(widget)->TriggerElement();
+			}
+		});
 
 		Frame();
 		Depot c(10, "East");
@@ -486,16 +509,7 @@
 		}
 
 		// The whole element has every row, every widget and every menu item.
-		int32 rows = 0;
-		for (Setting *setting = element->GetSettingList()->First(); setting; setting = setting->Next(), rows++)
-		{
-			SCOPED_TRACE(setting->GetSettingIdentifier());
-			for (const Element *widget : RowWidgets(setting->GetSettingInterface()))
-			{
-				EXPECT_NE(widget, nullptr);
-			}
-		}
-
+		int32 rows = VisitWidgets(element, [](const Element *widget) { EXPECT_NE(widget, nullptr); });
 		EXPECT_EQ(rows, 11);
 		EXPECT_EQ(element->GetRowGroup()->GetSubnodeCount(), 11);
 		ASSERT_NE(element->GetScrollBar(), nullptr);
